FormatGeneral silently treats any request for more than 17 significant digits as 17, although it is documented to round the exact value to the requested count. Honour larger counts, in both the digits written and the choice between plain and scientific form, so exact values can be inspected.

FormatGeneral caps significantDigits at 17 and then passes the capped number both to ToDecimal and to Compose. Seventeen digits are enough to read a double back, but the header promises the exact value rounded to the requested count, and plain form while the decimal exponent is below that count. Above 17, neither promise holds. The cap also protects ToDecimal, whose 64-character buffer could not hold a long mantissa, so the two limits have to move together.

Removing the cap altogether would leave the buffer size depending on the caller. I prefer a bound that comes from the type: written out exactly, a double has at most 767 significant decimal digits. Any digit requested beyond that is zero, and the header says trailing zeros are dropped, so capping there loses nothing. It does not disturb the choice of form either, because a finite double has at most 309 digits before the decimal point, well below 767. The buffer then needs room for 767 digits plus a sign, a point and an exponent such as "e-308", which is seven more characters; a margin of 16 covers that. It stays a plain stack array and is not initialised, so short requests pay practically nothing for it.

With 0.1 and 20 digits, the present code gives "0.10000000000000001", while the new code gives "0.10000000000000000555". With 1e18 and 20 digits, the result is "1E+18" today because the point sits beyond the 17 allowed places; it becomes "1000000000000000000".

Counts from 1 to 17 follow the same path as before, and that includes the 7, 15 and 17 that I know callers use. Counts below 1 still become 1. A test should pin down both examples above, an unchanged 17-digit result, and a count above 767 giving the same text as 767. The largest double below 2^-1021 is a good input for that last case, since it really uses all 767 digits.

@@ -19,11 +19,16 @@
     int scale = 0;       // position of the decimal point relative to the first digit
 };
 
+// No double has more significant decimal digits than this when written out exactly; the largest
+// double below 2^-1021 has this many. Any digit asked for past it would be a zero.
+constexpr int kMaxSignificantDigits = 767;
+
 // `digits` < 0: the shortest digits that read back to the value; else exactly that many
-// significant digits, correctly rounded.
+// significant digits (at most kMaxSignificantDigits), correctly rounded.
 template <typename T>
 Decimal ToDecimal(T value, int digits) {
-    char buffer[64];
+    // Room for the digits plus a sign, the point and an exponent such as "e-308".
+    char buffer[kMaxSignificantDigits + 16];
     auto result = digits < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
                              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                              digits - 1);
@@ -150,7 +155,9 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
     if (significantDigits < 1) significantDigits = 1;
-    if (significantDigits > 17) significantDigits = 17;
+    // The cap changes no text: further digits would be trailing zeros, which are dropped, and
+    // the point of a finite double sits at most 309 places right of the first digit.
+    if (significantDigits > kMaxSignificantDigits) significantDigits = kMaxSignificantDigits;
     return Compose(ToDecimal(value, significantDigits), significantDigits);
 }
 
